When functions that call each other recurse deeply and fail, the traceback prints a line for nearly every calling frame, and the error message scrolls out of sight. A very long traceback should stop after a reasonable number of frame lines and say how many calls it left out.

The loop in print_traceback folds a frame into count only when its function_id and line both equal those of the frame just before it. That keeps direct recursion short, but two functions that call each other alternate between two function ids, so the comparison fails at every step and write_frame runs for each frame. The only bound is kMostFrames, which is 1000000 walked frames and far too high to keep the output readable. Running out of stack through mutual recursion is an ordinary mistake, and it is the case where the message at the top matters most.

I limit the frame lines to 200 and count the frames after them. Folding repeated pairs would be closer to the present scheme, but it would help only with cycles of two functions, whereas a limit covers a cycle of any length. Lowering kMostFrames would be wrong: it counts walked frames, so it would also cut the totals of direct recursion, and it would end the output without a word. The price of the limit is that the outermost frames of a very deep stack are no longer listed. I accept that because the innermost ones usually explain the failure.

Take f and g calling each other through 5000 calling frames, each always at its same line. Today that gives 5000 lines; with the limit it gives 200 lines and then "calls not shown: 4800". If f calls itself from one line through 5000 frames, the output remains one frame line and "5000 recursive calls", because folded frames do not use up the limit.

The order at the limit needs care. A run that belongs to the last printed frame must still be folded and its count written before the closing line. Once a frame has been left out, folding has to stop, or later repeats would be added to that earlier count. Tests should pin exactly 200 different frames, which get no closing line, 201 frames, which get "calls not shown: 1", and a run on the 200th line followed by other frames. The comment at the top of the file promises a line per frame up to native code, so it has to mention the limit.

@@ -1,6 +1,7 @@
 // The traceback of an uncaught error: its message, then one line per calling frame from the
 // innermost caller outward, runs of the same function and line folded into a count, up to the
-// first frame entered from native code. Also the trace line of traced code.
+// first frame entered from native code; past kMostFrameLines lines the remaining frames are
+// only counted. Also the trace line of traced code.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMostFrames = 1000000;
+constexpr int32_t kMostFrameLines = 200;
 constexpr int kTraceNameColumns = 16;
 constexpr int kTraceLineBytes = 80;
 constexpr int kTracebackLineBytes = 200;
@@ -75,6 +77,8 @@
     index = previous_frame(ctx, index);
     const CallFrame* before = nullptr;
     int32_t count = 0;
+    int32_t lines = 0;
+    int32_t omitted = 0;  // frames after the last line that the limit allows
     for (int32_t walked = 0; index >= 0 && walked < kMostFrames; ++walked) {
         const CallFrame* f = frame_at(ctx, index);
         if (f->caller_kind == 0) break;  // entered from native code
@@ -85,17 +89,27 @@
             index = previous_frame(ctx, index);
             continue;
         }
-        if (before != nullptr && f->function_id == before->function_id && f->line == before->line) {
+        if (omitted == 0 && before != nullptr && f->function_id == before->function_id &&
+            f->line == before->line) {
             ++count;
+        } else if (lines == kMostFrameLines) {
+            ++omitted;
         } else {
             if (count > 0) write_count(ctx, count);
             count = 0;
             write_frame(ctx, f);
+            ++lines;
         }
         before = f;
         index = previous_frame(ctx, index);
     }
     if (count > 0) write_count(ctx, count);
+    if (omitted > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "calls not shown: %d", static_cast<int>(omitted));
+        write_text(ctx, kStderr, text);
+        stream_write_newline(ctx, kStderr);
+    }
 }
 
 void append_function_name(EngineContext* ctx, int32_t function_id, char* out, int* p,
